The static text label tests do far more work per comparison than they need. Every comparison draws both labels into newly allocated images and then reads the two pictures pixel by pixel, even though they are expected to be alike. The text naming the case is also built when nothing fails. Please make the comparison cheap when the drawings match, so that adding texts, sizes and scales stays affordable. The verdicts and failure messages must stay as they are, and a test should show that differing drawings are still noticed and that nothing of an earlier drawing remains.

The hot path of these tests is `ExpectSame`. Each call goes through three positions, and at each position it calls `Rendered` once for `ours` and once for `qts`. Every label state that a test sets up passes through this loop at each of the scales, so whatever the loop wastes is multiplied by all the texts, widths and heights.

The first waste is allocation. `Rendered` builds a new `QImage` on each call, so one `ExpectSame` makes six images and throws them away. The size depends on the label and the scale, not on the position, so all six have the same size whenever the two labels do. A fresh image probably also costs a fresh paint engine, because Qt keeps the engine with the image's data.

The second waste is the comparison. `fixtures::PixelDifferences` calls `QImage::pixel` on both pictures for every x and y in order to count differences. That count only matters when something differs. In a passing run it is always zero, and the helper has visited every pixel to find that out.

An example gives the scale of it. With `kCases[0]` the label is 219 wide and 13 high, so the picture is 227 by 21 logical pixels, which is 454 by 42 device pixels at scale 2. That is 19068 pixels and 38136 calls of `pixel` for one position, and three times that for one `ExpectSame`. Under the new code the same position costs one `QImage` equality test over the same 19068 pixels as 32-bit values, and `PixelDifferences` is not called at all when they match.

I use `QImage::operator==` rather than a `memcmp` over scan lines of my own. It already checks size and format before the pixels, and it leaves me no row padding to reason about. Rewriting `PixelDifferences` itself would reach into a helper that other tests probably use, and its count is exactly what I still want when pictures differ. So equality comes first, and the helper is called only when equality fails.

This keeps the verdict the same in both directions. If the premultiplied values are equal, then `pixel` gives equal colours, so skipping the count cannot hide a difference. If they are unequal, `PixelDifferences` decides as it does today, including its "sizes differ" answer. Even a raw difference that `pixel` would not show still ends in the same empty string as before.

For the images I replace `Rendered` with a small `Canvas` that holds one image and makes a new one only when the pixel size or the device pixel ratio is different. The fixture has one `Canvas` per label, because both pictures must exist at the same time for the comparison. A single shared canvas would force a copy, which brings the allocation back. Static images shared between tests would save slightly more, but they would carry state from one test to the next, and I do not want that in a pixel test.

Reuse brings one risk: the image still holds the previous text. `Draw` therefore fills the whole image with the same grey as today before each rendering, whether or not the image is new. `Draw` returns a const reference, and nobody keeps a copy of the image, so the next `fill` does not have to detach it. The reference is used up within `DifferencesAt`, before the same canvas is drawn to again.

The edge-of-fitting test is the worst case for reuse, since every width from `natural - 3` to `natural + 3` needs its own size. Even there the three positions share the image, so each width makes two images instead of six. I considered a canvas that only grows and compares a part of itself, but the comparison would then need its own row handling, and the added code is not worth the few allocations left.

The messages are a smaller cost of the same kind. `ExpectSame` takes a `std::string`, so "width 50 wrapped" is put together for every width although it is only printed on failure. I turn the parameter into a pack of parts and join them behind `EXPECT_EQ`, where googletest evaluates the streamed operands only when the check fails. A call such as `ExpectSame("width ", width, " wrapped")` prints the same text as the concatenation did, and calls with a single literal or a single `std::string` compile unchanged.

`Set` has two small repetitions on the same path. It converts the UTF-8 text once per label, where one `QString` serves both. It also always resizes to a height of 13, so the loop over heights resizes each label twice before drawing it. I give `Case` a `height` that defaults to 13 and pass the wanted height there. The existing table entries keep their meaning, and since nothing is drawn between the two resizes today, the label is painted in the same final state.

I leave the three positions and both renderings in place. At scales 1 and 2 the offsets fall on whole device pixels, so it is tempting to draw the reference once and shift it. That would weaken what the test proves about a label drawn somewhere else, including the label's own reuse of a placement. The saving has to come from the bookkeeping around the drawing and not from drawing less.

The shortcut needs a test of its own, because an `ExpectSame` that never fails would look like success. I split the comparison into `DifferencesAt` so that a test can ask for a mismatch without failing. After both labels show "73.240,00 €", I give only `qts` the text "73.240,01 €" and expect a non-empty answer, so a single changed digit must be seen. Then I empty `qts` alone and expect a non-empty answer again.

The last step of that test empties `ours` as well and expects the drawings to be the same. Just before it, one canvas holds the figure and the other holds plain background, so a missing `fill` would leave the figure on one side only and the comparison would fail. This pins the one thing that keeping the images could break. The existing tests go on checking the label itself with the same texts, sizes, positions and scales.

@@ -4,6 +4,7 @@
 // the edge of fitting, and again after its text came back, and those it
 // leaves to Qt (too wide, centred, a mnemonic, a frame, disabled).
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,38 @@
     int width;
     bool wordWrap;
     Qt::Alignment alignment;
-};
-
-QImage Rendered(QLabel& label, qreal scale, QPoint at) {
-    const QSize size(label.width() + 8, label.height() + 8);
-    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(QColor(239, 239, 239));
-    label.render(&image, at);
-    return image;
+    int height = 13;
+};
+
+// The image a label is drawn into, kept from one drawing to the next: a new
+// one is made only where the size or the scale is another.
+class Canvas {
+public:
+    // The label drawn at `at` on a plain ground; the reference holds until
+    // the next call.
+    const QImage& Draw(QLabel& label, qreal scale, QPoint at) {
+        const QSize size(label.width() + 8, label.height() + 8);
+        const QSize pixels = (QSizeF(size) * scale).toSize();
+        if (m_image.size() != pixels || m_image.devicePixelRatio() != scale) {
+            m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            m_image.setDevicePixelRatio(scale);
+        }
+        // Always, as the image may hold what was drawn before.
+        m_image.fill(QColor(239, 239, 239));
+        label.render(&m_image, at);
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+};
+
+// The parts of a message one after another, as a stream writes them.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
 }
 
 class StaticTextLabelTest : public ::testing::TestWithParam<qreal> {
@@ -48,22 +72,37 @@
         for (QLabel* label : {ours, qts}) label->setTextFormat(Qt::PlainText);
     }
     void Set(const Case& c) {
+        const QString text = QString::fromUtf8(c.text);
         for (QLabel* label : {ours, qts}) {
-            label->setText(QString::fromUtf8(c.text));
+            label->setText(text);
             label->setWordWrap(c.wordWrap);
             label->setAlignment(c.alignment);
-            label->resize(c.width, 13);
+            label->resize(c.width, c.height);
         }
     }
-    void ExpectSame(const std::string& what) {
+    // How the two labels differ when drawn at `at`; empty where they are alike.
+    std::string DifferencesAt(QPoint at) {
+        const QImage& drawn = oursCanvas.Draw(*ours, GetParam(), at);
+        const QImage& expected = qtsCanvas.Draw(*qts, GetParam(), at);
+        // Nearly always alike to the bit: the pixels are counted one by one
+        // only where they are not.
+        if (drawn == expected) return {};
+        return fixtures::PixelDifferences(drawn, expected);
+    }
+    // The parts of `what` are put together only for the message of a failure.
+    template <typename... Parts>
+    void ExpectSame(const Parts&... what) {
         for (const QPoint at : {QPoint(0, 0), QPoint(3, 1), QPoint(1, 3)})
-            EXPECT_EQ(fixtures::PixelDifferences(Rendered(*ours, GetParam(), at), Rendered(*qts, GetParam(), at)), "")
-                << what << " at " << at.x() << "," << at.y() << ", scale " << GetParam();
+            EXPECT_EQ(DifferencesAt(at), "")
+                << Joined(what...) << " at " << at.x() << "," << at.y() << ", scale " << GetParam();
     }
 
     QWidget parent;
     QLabel* ours = nullptr;
     QLabel* qts = nullptr;
+    // One for each label, as both pictures are needed at once.
+    Canvas oursCanvas;
+    Canvas qtsCanvas;
 };
 
 const Case kCases[] = {
@@ -91,7 +130,21 @@
     EXPECT_GT(platform::qt::GlyphRunsBlended(), blendedBefore) << "the layer blended the glyphs of the one-line texts";
     // A text shown before, drawn from what was kept of it.
     Set(kCases[0]);
-    ExpectSame("again: " + std::string(kCases[0].text));
+    ExpectSame("again: ", kCases[0].text);
+}
+
+// What the comparisons rest on: another digit is noticed, and the kept images
+// show nothing of the text drawn before.
+TEST_P(StaticTextLabelTest, TellsDrawingsApartOnKeptImages) {
+    Set(kCases[0]);
+    ExpectSame("same figure");
+    qts->setText(QStringLiteral("73.240,01 €"));
+    EXPECT_NE(DifferencesAt(QPoint(0, 0)), "") << "the last digit is another";
+    qts->setText(QString());
+    EXPECT_NE(DifferencesAt(QPoint(0, 0)), "") << "only one label has a text";
+    // One image holds the figure now, the other only the ground.
+    ours->setText(QString());
+    ExpectSame("both empty");
 }
 
 TEST_P(StaticTextLabelTest, DrawsAsQtsLabelDoesWithAFrameOrDisabled) {
@@ -162,13 +215,12 @@
     for (const bool wrap : {true, false})
         for (int width = natural - 3; width <= natural + 3; ++width) {
             Set({"12.345,00 €", width, wrap, Qt::AlignLeft | Qt::AlignTop});
-            ExpectSame("width " + std::to_string(width) + (wrap ? " wrapped" : " unwrapped"));
+            ExpectSame("width ", width, wrap ? " wrapped" : " unwrapped");
         }
     const int lineHeight = qts->fontMetrics().height();
     for (int height = lineHeight - 2; height <= lineHeight + 2; ++height) {
-        Set({"12.345,00 €", 219, true, Qt::AlignLeft | Qt::AlignTop});
-        for (QLabel* label : {ours, qts}) label->resize(label->width(), height);
-        ExpectSame("height " + std::to_string(height));
+        Set({"12.345,00 €", 219, true, Qt::AlignLeft | Qt::AlignTop, height});
+        ExpectSame("height ", height);
     }
 }
 
